The ASIO streaming tests prove the audio contents only for one uninterrupted run. After a restart, just the first byte of the first quantum is compared, so a stream that goes wrong later still passes. The closing test never runs any audio, and no test looks at a quantum that arrives after the client is stopped or its owner has closed.

The restarted input should be verified byte for byte, including across the end of the ring. A stopped or closed client should be shown to leave the render channels silent. The existing checks must stay as strict as they are.

The strength of this fixture is its counted data. Byte n of a channel's stream is Pattern(channel, n), so any received byte can be tied to one position in the stream, up to the period of 251. The uninterrupted test uses this fully: it compares all the input the peer received and everything the device rendered after the lead-in. The restart and closing tests use very little of it, and that is the gap I want to close.

In the restart test, the first ten quanta run with the result of peer->Tick() ignored, and nothing looks at what the peer received in that session. After the restart there is one quantum and one tick. The test then checks that received[0] holds one quantum's worth of bytes and that its first byte is Pattern(0, first). The remaining 143 bytes are not compared, and the restarted stream ends long before the ring does.

A concrete case shows the weakness. Twelve quanta have run before the restart, so first is 1728 and the expected byte 0 is 223. Suppose the client delivered the first 72 bytes of that quantum twice. The size would still be 144 and byte 0 would still be 223, so the present checks pass. Byte 72 should be Pattern(0, 1800), which is 44, but the peer would have 223 there. Comparing the whole quantum fails at exactly that byte.

The end of the ring matters after a restart for a related reason. The start resets inputWritePos to 0, and the test already checks that. Whether the restarted client then goes round the ring correctly is a separate question, which one quantum cannot answer. The input ring is 144000 bytes, or 1000 quanta of 144 bytes, so 1100 quanta after the restart give 158400 bytes and cross the end once.

The pattern can detect a failure at that crossing. Byte 144000 of the restarted stream is Pattern(0, 145728), which is 149. If the peer got the byte left at the start of the ring from the previous lap, it would read 223 instead. The two values differ because the ring length is not a multiple of 251, as the comment on Pattern already points out.

I keep the check straight after the first restarted quantum as well as the long one. It pins that the first tick yields exactly one quantum, which is where the stale 288 bytes would show up. If only the final size after 1100 quanta were checked, the failure would be reported later and further from its cause. Both checks start from the same first, so the existing comment with 1728 and 223 stays correct.

The closing test has a different hole. It starts the client, closes the peer, and looks at references and IsActive(). Those are bookkeeping values. No quantum runs before or after the close, so the test says nothing about whether the client has really stopped touching the device's buffers. The same holds at the end of the uninterrupted test, which stops the client and checks only the reference count.

A quantum that runs with no active client can be judged from the render buffers. Quantum() fills them with zero first, and Pattern never produces zero, so any byte the client still plays is visible. For a stopped client I also compare inputWritePos before and after that quantum, because the peer is still open and its area can still be read. After a close I check only the render side, since the area is probably no longer mapped for that process.

Silence after a close proves little if the stream was silent before it. The closing test therefore needs the host to play counted output and the device to render it first. Twenty quanta are enough: they give 2880 rendered bytes per channel, and the lead-in must stay below 768, so more than 2000 bytes remain to be compared. After that, a silent quantum means that the output really ended.

These additions need the same pieces that the uninterrupted test now spells out inline: the counted makeOutput callback, the loop of a quantum followed by a tick, the input comparison, and the search for the lead-in followed by the output comparison. Copying them into two more tests would leave several versions of the same bounds. I would rather move them into the fixture, next to Quantum() and Pattern(), and let the tests state only channels, positions and lengths.

The move must not weaken anything. The lead-in bound of 4u * 64 * kSampleBytes stays, and so does the demand that more than 250000 bytes are played, which becomes an argument because the short closing run needs a lower figure. The tick is asserted in the shared loop, which makes the first ten quanta of the restart test stricter than before. It is reasonable to require this there, because the uninterrupted test already demands a pending quantum at each tick with the same buffer size, depth and rate.

Fatal assertions inside a helper return only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed stream still ends the test at that point, as the inline assertions do today. The silent-quantum check uses non-fatal expectations, because it comes last and both channels are worth reporting. The host's running counter becomes a fixture member, so the callback can capture this rather than a local of each test.

I considered checking the rendered output across the restart too, and I leave it out. Nothing in these tests settles what the device plays from the output ring immediately after a second start, so an exact expectation would be a guess. The restart test is named for input and stays about input. I also don't check wrapCount after the restart, because whether a start clears it would first have to be confirmed in the client.

The comments at the top of the file and above the fixture need small updates, because stopping and closing are now also judged by what the device plays. No driver behaviour changes. The result should be that a client which corrupts data after a restart, or keeps playing after it was stopped or closed, fails a test at a named channel, and for a corrupted stream at a named byte too.

@@ -1,6 +1,6 @@
 // The ASIO host peer streams through the device: input contiguous across ring wraps,
 // output from the host's rings to the device's render channels, a restart without stale
-// input.
+// input, and silence from a client that was stopped or whose owner closed.
 #include "device/tests/support/AudioDeviceFixture.h"
 
 namespace {
@@ -10,7 +10,7 @@
 // the peer's makeOutput callback the host side, and the rendered vectors collect what the device
 // plays. In the streaming loops a quantum runs first and the peer's Tick follows, so the peer
 // finds fresh data. The other cases watch start and close through the reference count and the
-// recorded converter designs.
+// recorded converter designs, and the close is also checked in what the device plays.
 constexpr uint32_t kQuantumFrames = 48;
 constexpr uint32_t kSampleBytes = 3;
 
@@ -48,58 +48,83 @@
         return static_cast<uint8_t>(1 + (n + channel * 100) % 251);
     }
 
+    // The peer plays Pattern(o + 7, n) into its output o. Channels 7 and 8 start at 199 and 48, the
+    // inputs at 1 and 101, so input looped into output would not match.
+    void PlayCountedOutput(simm::AsioHostPeer& peer) {
+        peer.makeOutput = [this](uint32_t o, std::vector<uint8_t>& half) {
+            for (auto& byte : half)
+                byte = Pattern(o + 7, hostBytes[o]++);
+        };
+    }
+    // The peer's tick follows each quantum and must find it pending.
+    void RunStream(simm::AsioHostPeer& peer, int quanta) {
+        for (int q = 0; q < quanta; ++q) {
+            Quantum();
+            ASSERT_TRUE(peer.Tick()) << "quantum " << q;
+        }
+    }
+    // received holds exactly that many quanta of the channel's stream, from its byte first on.
+    void ExpectInput(const std::vector<uint8_t>& received, uint32_t channel, uint64_t first,
+                     size_t quanta) {
+        ASSERT_EQ(received.size(), quanta * kQuantumFrames * kSampleBytes) << "input " << channel;
+        for (size_t i = 0; i < received.size(); ++i)
+            ASSERT_EQ(received[i], Pattern(channel, first + i))
+                << "input " << channel << " byte " << i;
+    }
+    // The device plays the host's halves in order once the first lap of the output ring
+    // is behind it; more than leastPlayed bytes must follow the silence.
+    void ExpectOutput(uint32_t channel, size_t leastPlayed) {
+        const std::vector<uint8_t>& bytes = rendered[channel];
+        size_t start = 0;
+        while (start < bytes.size() && bytes[start] == 0)
+            ++start;
+        // The lead-in must stay below 768 bytes, under six quanta. Output that is silent
+        // throughout fails here too, as start then equals the full size.
+        ASSERT_LT(start, 4u * 64 * kSampleBytes) << channel;
+        const size_t played = bytes.size() - start;
+        ASSERT_GT(played, leastPlayed);
+        for (size_t i = 0; i < played; ++i)
+            ASSERT_EQ(bytes[start + i], Pattern(channel + 7, i))
+                << "output " << channel << " byte " << i;
+    }
+    // A quantum while no client is active: the render channels stay as Quantum cleared them.
+    void ExpectSilentQuantum() {
+        Quantum();
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(render[c], std::vector<uint8_t>(render[c].size(), 0)) << "output " << c;
+    }
+
     std::vector<uint8_t> capture[2], render[2], rendered[2];
     uint64_t deviceBytes[2] = {};
+    uint64_t hostBytes[2] = {}; // made by PlayCountedOutput's callback, per output
 };
 
 TEST_F(AsioStreaming, InputReachesTheHostContiguouslyAndOutputReachesTheDevice) {
     auto peer = AttachedHost({{0, 1}, {0, 1}, 64, 24, 48000});
-    uint64_t hostBytes[2] = {};
-    // Channels 7 and 8 start at 199 and 48, the inputs at 1 and 101, so input looped into output
-    // would not match.
-    peer->makeOutput = [&](uint32_t o, std::vector<uint8_t>& half) {
-        for (auto& byte : half)
-            byte = Pattern(o + 7, hostBytes[o]++);
-    };
+    PlayCountedOutput(*peer);
     ASSERT_EQ(peer->Start(), STATUS_SUCCESS);
     EXPECT_EQ(Audio()->references, 1);
     // 2100 quanta of 144 bytes: the 144000-byte input rings wrap twice.
-    for (int q = 0; q < 2100; ++q) {
-        Quantum();
-        ASSERT_TRUE(peer->Tick());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStream(*peer, 2100));
     // 2100 * 144 = 302400 bytes, which is 2.1 laps of the ring.
     EXPECT_EQ(peer->View().Header().wrapCount, 2u);
     for (uint32_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(peer->received[c].size(), 2100u * kQuantumFrames * kSampleBytes);
-        for (size_t i = 0; i < peer->received[c].size(); ++i)
-            ASSERT_EQ(peer->received[c][i], Pattern(c, i)) << "input " << c << " byte " << i;
-    }
-    // The device plays the host's halves in order once the first lap of the output ring
-    // is behind it.
-    for (uint32_t c = 0; c < 2; ++c) {
-        size_t start = 0;
-        while (start < rendered[c].size() && rendered[c][start] == 0)
-            ++start;
-        // The lead-in must stay below 768 bytes, under six quanta. Output that is silent
-        // throughout fails here too, as start then equals the full size.
-        ASSERT_LT(start, 4u * 64 * kSampleBytes) << c;
-        const size_t played = rendered[c].size() - start;
-        ASSERT_GT(played, 250000u);
-        for (size_t i = 0; i < played; ++i)
-            ASSERT_EQ(rendered[c][start + i], Pattern(c + 7, i)) << "output " << c << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(peer->received[c], c, 0, 2100));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(c, 250000));
     }
     ASSERT_EQ(peer->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(Audio()->references, 0);
+    // The stopped client neither plays nor takes input.
+    const auto stoppedAt = peer->View().Header().inputWritePos;
+    ExpectSilentQuantum();
+    EXPECT_EQ(peer->View().Header().inputWritePos, stoppedAt);
 }
 
 TEST_F(AsioStreaming, RestartDeliversNoStaleInput) {
     auto peer = AttachedHost({{0}, {0}, 64, 24, 48000});
     ASSERT_EQ(peer->Start(), STATUS_SUCCESS);
-    for (int q = 0; q < 10; ++q) {
-        Quantum();
-        peer->Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStream(*peer, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(peer->received[0], 0, 0, 10));
     // Input the host never took before its stop.
     Quantum();
     Quantum();
@@ -112,10 +137,11 @@
     // Twelve quanta have run, so first is 1728 and the expected byte 223; stale input would begin
     // at byte 1440 with 186.
     const uint64_t first = deviceBytes[0];
-    Quantum();
-    ASSERT_TRUE(peer->Tick());
-    ASSERT_EQ(peer->received[0].size(), kQuantumFrames * kSampleBytes);
-    EXPECT_EQ(peer->received[0][0], Pattern(0, first));
+    ASSERT_NO_FATAL_FAILURE(RunStream(*peer, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(peer->received[0], 0, first, 1));
+    // 1100 quanta in all are 158400 bytes, so the restarted stream crosses the ring's end too.
+    ASSERT_NO_FATAL_FAILURE(RunStream(*peer, 1099));
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(peer->received[0], 0, first, 1100));
     ASSERT_EQ(peer->Stop(), STATUS_SUCCESS);
 }
 
@@ -150,12 +176,17 @@
 
 TEST_F(AsioStreaming, OwnerClosingStopsTheClient) {
     auto peer = AttachedHost({{0}, {0}, 64, 24, 48000});
+    PlayCountedOutput(*peer);
     ASSERT_EQ(peer->Start(), STATUS_SUCCESS);
     EXPECT_EQ(Audio()->references, 1);
+    // The host is heard before the close, so the silence after it means something.
+    ASSERT_NO_FATAL_FAILURE(RunStream(*peer, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(0, 2000));
     // There is no Stop before this: closing alone must end the stream and give back its reference.
     peer->Close();
     EXPECT_EQ(Audio()->references, 0);
     EXPECT_FALSE(Audio()->Asio()->IsActive());
+    ExpectSilentQuantum();
 }
 
 } // namespace
